The PDF writer tests reach drawing and saving only through `render_pdf`. Nothing builds a `Document` by hand and reads back what `save()` wrote, so a mistake in adding a second page, naming its layer, writing the title or escaping drawn text could go unnoticed. The check for identical output also passes when both renders fail, because two missing results compare equal.

Please cover a two-page document built directly with the writer, including a character that WinAnsiEncoding lacks. The repeatability check should require a real file and show that a different timestamp changes it. Existing position checks must stay.

`TextIsPlacedInPoints` is the test that looks at drawing operators, and it gets there through `render_pdf`. Everything needed to read a PDF back sits inside that test body: the scratch folder, the qpdf command, the regular expression and the loop over its matches. Another test that wants to inspect a saved file would have to copy that block. I think this is why the `Document` interface has no test of its own for `add_page`, `draw_text` and `save()`.

The second weakness is in `SameMarkdownSameFile`. It compares `render_pdf(md, 1700000000).bytes` with the same call again, and `bytes` is an optional. If rendering failed both times, each side would be `std::nullopt`, the two would compare equal, and the test would pass without any file existing. It also never shows that the timestamp matters: a writer that ignored the timestamp and wrote a constant date would satisfy the present comparison.

I start by splitting the read-back code into two helpers. `expand` takes the bytes of a PDF, runs the same qpdf command as today and returns the uncompressed text. `shown_texts` applies the same regular expression and returns one entry per match. The alternative is to leave the existing test alone and search the new document for a few fixed substrings, but that would either duplicate the qpdf call or give up the precise operator match. With the helpers, both tests read a file in the same way.

Two details need care when this code moves out of a test body. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The status check therefore becomes `EXPECT_EQ`, which still fails the test and prints qpdf's output. The caller then carries on, probably with empty text, and stops at its own assertion on the number of matches. The other detail is lifetime: a `std::smatch` holds iterators into the searched string, so returning them is safe only while that string lives. I copy each match into a vector of strings instead. Index 0 remains the whole match and indices 1 to 5 remain the captures, so the indexed expectations in `TextIsPlacedInPoints` keep their meaning.

The new test builds a document titled "Two pages" with a layer named "Front", and adds a second page with a layer named "Back". `add_page` returns the page's index, so the second page must be 1, and `page_count()` must be 2. After saving and expanding, I look for the title entry and both layer names. I do not check the layer resource name on the second page, because its numbering is an internal choice of the writer that the header does not promise.

To show that text lands on the page it was drawn for, the test draws on the second page first and on the first page afterwards. qpdf follows the page tree from the document root, so the first page's content stream should come before the second page's in the expanded file. The test therefore expects the front string first. If `draw_text` ignored the page in the `LayerId` and appended both strings to one stream, they would come out in drawing order and the comparison would fail.

The strings themselves exercise the two conversions on the way into a content stream. The front page gets `a(b)\c`, which must appear between the outer parentheses as `a\(b\)\\c`. The back page gets U+4E2D followed by " ok". The header of the writer says that characters outside WinAnsiEncoding are drawn as "?", so the three UTF-8 bytes must become one question mark, giving `? ok`. I keep the expected output in ASCII here, since the bullet in the Markdown test already covers a high byte that qpdf prints in octal.

For repeatability, I keep the first result in a variable and assert that it has bytes, printing `error` if it does not. Suppose `render_pdf` returned an empty `bytes` for this input. The present line compares nothing with nothing and passes, whereas the new assertion fails and names the reason. The equality check at 1700000000 stays, and a further render at 1700086400, exactly one day later, must differ. That follows from the comment already in the test, which says that the dates and the identifier hashed from them go into the bytes.

The position checks with their 1e-3 tolerance, the count of two matches and the `/OC /L0 BDC` check all remain. The comment at the top of the file lists what is tested, so it has to mention pages and layer names as well. No new tool is needed, because qpdf already runs for the existing test.

@@ -1,7 +1,7 @@
 /*
  * Checks the PDF writer directly and through render_pdf: string escaping, the standard-font check,
- * text positions in points read after qpdf expands the file, and identical bytes for equal input
- * with a fixed timestamp.
+ * pages, layer names and text positions in points read after qpdf expands the file, and identical
+ * bytes for equal input with a fixed timestamp.
  */
 #include "pdf_writer.h"
 #include "render.h"
@@ -38,27 +38,37 @@
     EXPECT_EQ(bad.error, "not a standard PDF font: Comic Sans");
 }
 
-// The drawing operators, read back from the uncompressed file: millimetres become points.
-TEST(PdfWriter, TextIsPlacedInPoints) {
+// The text of a PDF after qpdf has expanded it; a failing qpdf fails the test.
+std::string expand(const std::string& bytes) {
     ScratchDir dir;
     const std::string path = (dir.path() / "in.pdf").string();
     const std::string qdf = (dir.path() / "out.pdf").string();
-    const Rendered r = render_pdf("# Head\n\n- item");
-    ASSERT_TRUE(r.bytes);
-    write_file(path, *r.bytes);
+    write_file(path, bytes);
     // --qdf with object streams disabled rewrites the file with uncompressed content streams, so
     // the drawing operators can be read as text.
     const ToolResult q = run_tool("qpdf --qdf --object-streams=disable " + shell_quote(path) + " " + shell_quote(qdf));
-    ASSERT_EQ(q.status, 0) << q.output;
-    const std::string text = read_file(qdf);
+    EXPECT_EQ(q.status, 0) << q.output;
+    return read_file(qdf);
+}
 
-    // Captures the font number, size, x, y and shown string of each BT block. Exactly two matches
-    // are expected, one per Markdown line.
+// One entry per BT block of an expanded file: the whole match at index 0, then the font number,
+// size, x, y and shown string.
+std::vector<std::vector<std::string>> shown_texts(const std::string& text) {
     const std::regex op("/F(\\d) (\\d+) Tf\\n([0-9.]+) ([0-9.]+) Td\\n\\((.*)\\) Tj");
-    std::vector<std::smatch> found;
+    std::vector<std::vector<std::string>> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), op); it != std::sregex_iterator(); ++it) {
-        found.push_back(*it);
+        found.emplace_back(it->begin(), it->end());
     }
+    return found;
+}
+
+// The drawing operators, read back from the uncompressed file: millimetres become points.
+TEST(PdfWriter, TextIsPlacedInPoints) {
+    const Rendered r = render_pdf("# Head\n\n- item");
+    ASSERT_TRUE(r.bytes) << r.error;
+    const std::string text = expand(*r.bytes);
+    // Exactly two matches are expected, one per Markdown line.
+    const auto found = shown_texts(text);
     ASSERT_EQ(found.size(), 2u);
     const double pt = 72.0 / 25.4;
     // Heading: bold (second font), 18 pt, at x 20 mm and baseline 277 - 6 - 8.255001 mm.
@@ -77,11 +87,39 @@
     EXPECT_NE(text.find("/OC /L0 BDC"), std::string::npos);
 }
 
+TEST(PdfWriter, DrawnTextReachesItsPage) {
+    pdf::Document doc("Two pages", 210, 297, "Front");
+    const pdf::FontResult font = doc.add_builtin_font("Courier");
+    ASSERT_TRUE(font.font) << font.error;
+    const std::size_t back = doc.add_page(100, 50, "Back");
+    EXPECT_EQ(back, 1u);
+    EXPECT_EQ(doc.page_count(), 2u);
+    // The back page is drawn first, yet the file lists the strings in page order. U+4E2D is
+    // outside WinAnsiEncoding.
+    doc.draw_text(doc.layer(back), "\xE4\xB8\xAD ok", 9, 30, 40, *font.font);
+    doc.draw_text(doc.layer(0), "a(b)\\c", 12, 10, 20, *font.font);
+    const pdf::SaveResult saved = doc.save();
+    ASSERT_TRUE(saved.bytes) << saved.error;
+
+    const std::string text = expand(*saved.bytes);
+    for (const char* entry : {"/Title (Two pages)", "/Name (Front)", "/Name (Back)"}) {
+        EXPECT_NE(text.find(entry), std::string::npos) << entry;
+    }
+    const auto found = shown_texts(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0][5], "a\\(b\\)\\\\c");
+    EXPECT_EQ(found[1][5], "? ok");
+}
+
 TEST(PdfWriter, SameMarkdownSameFile) {
     const std::string md = "# A\n\n" + std::string(5000, 'x') + " y\n- z\n";
     // Both renders use the same timestamp, so the dates and the identifier hashed from them match,
     // and the bytes must be equal.
-    EXPECT_EQ(render_pdf(md, 1700000000).bytes, render_pdf(md, 1700000000).bytes);
+    const Rendered first = render_pdf(md, 1700000000);
+    ASSERT_TRUE(first.bytes) << first.error;
+    EXPECT_EQ(first.bytes, render_pdf(md, 1700000000).bytes);
+    // One day later the dates differ, and so does the file.
+    EXPECT_NE(first.bytes, render_pdf(md, 1700086400).bytes);
 }
 
 }  // namespace
